The folder tests say little about which folder the lookup picks. The check that the temporary and runtime folders are private uses whatever environment the test program was started with. So nothing pins that XDG_RUNTIME_DIR is used when it is ours and private and passed over otherwise, or that a shared TMPDIR is not handed back as it is. The refusals of named events and mutexes in a spoiled folder also lack proof that the same names work in a good one. Please cover these cases, and have temporary test folders removed even when a test stops early.

The test temporary_and_runtime_folders_are_private calls user_temp_dir() and user_runtime_dir() without setting a variable first. It then checks that each result is a folder, belongs to the current user and has none of the 077 bits set. Those properties are right, but they hold for more than one possible answer, so the test cannot tell whether the lookup has chosen the correct folder.

The header states the choice plainly. The runtime folder is $XDG_RUNTIME_DIR when that folder is ours and private, else a private folder below the user's cache folder. For the temporary folder it promises that a shared system folder is never returned bare. Both are rules about which path comes back, and the present loop never compares a path with anything.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 with mode 0700. A correct lookup returns /run/user/1000, and the loop passes. A lookup that ignored the variable and returned the private folder below the cache would pass just as well, because that folder is also a directory of ours with mode & 077 equal to 0. On a build machine where the variable is unset, the branch that uses it is not reached at all.

I therefore want a test that sets XDG_RUNTIME_DIR to a folder it has made itself and gives that folder a known mode and owner. XDG_CACHE_HOME points into the same scratch area, so the fallback has a known path too: cache/tovik-run, the one the existing runtime test already expects. Each row then has exactly one right answer, and the test can compare paths instead of properties alone.

Four rows are enough. Owner rights only must give the folder itself. Owner plus all group rights, and owner plus all rights for others, must both give the fallback. The last row is a folder with owner rights only that belongs to user 4242, which must also give the fallback. Only root can give a folder away, so that row is skipped when geteuid() is not 0, as the existing test does for its own chown case.

With the variable set to run below the scratch folder and mode 0707, the new comparison expects cache/tovik-run and then checks that this folder is private. With mode 0700 on the same path it expects run itself. The present tests hold no expectation for either input, so a lookup that swapped the two answers would go unnoticed wherever the variable is unset.

I leave out a variable that names a missing folder, or one that names a symbolic link. The header does not say whether a missing folder might be created or how a link is judged, and a test should not invent that contract. The group and others rows use group_all and others_all, which nobody could read as private.

In every row the chosen folder is good, so runtime_dir_problem() must report nothing, and a named event and a named mutex must both be creatable. For the rows that pass the given folder over, I also check that it is still empty afterwards. That catches a version in which the lookup falls back correctly while the events or mutexes still go to the rejected place.

Creation matters in the existing runtime test as well. Its cases end with EXPECT_FALSE on create_named_event and create_named_mutex for the name Local\TovikTest-squat. If creation failed there for some unrelated reason, both checks would pass for the wrong reason. Creating the same names once while the folder is still good, just after runtime_dir_problem() has reported nothing, ties the later refusals to the damaged folder. Each result is a temporary, so the event and the mutex are released at the end of their statements, before the cases start.

For the temporary folder I make a directory with all rights and the sticky bit, as a system's shared folder has, and point TMPDIR at it. The result must differ from that directory, must pass the same privacy check and must accept a file. I do not assert an exact name below TMPDIR: the header does not give one, and the promise is only that the shared folder is not returned bare.

The privacy check is now needed in three tests, so it moves into expect_private_folder. The lstat call stays an ASSERT, because the fields mean nothing when it fails, but inside a helper it ends only the helper. In the loop over the two ambient folders, a failure on the first one therefore no longer hides the second. I keep that loop as it is otherwise, because the environment of a real session is still worth one look.

Two more tests also need scratch folders. Today the desktop test and the runtime test each call mkdtemp and remove the folder in their last statement. An ASSERT returns from the test at once, so if the lstat assertion on first fails, the statement at the end is skipped and a tovik-runtime folder stays behind. The present code also builds an fs::path straight from the result of mkdtemp, which is a null pointer when the call fails.

A small class, ScratchDir, handles both. Its constructor throws std::system_error when mkdtemp fails, which gtest reports as a failure of that test. Its destructor removes the tree on any way out. A destructor must not throw, so it uses the error_code overload of remove_all and reports a leftover through EXPECT_FALSE, which keeps a failed removal visible as it is today. A gtest fixture with SetUp and TearDown would also work, but it would force TEST_F on the whole KnownFolders suite, including the two tests that need no folder.

Order of destruction deserves a thought. ScratchDir is declared after EnvGuard in each test, so the folder goes first and the variables are restored afterwards, which is the order the tests follow now. The scratch path is computed before TMPDIR is changed, so temp_directory_path() still sees the original value. The paths also stay short, which matters if the events are sockets on disk, as they probably are, because socket paths have a small length limit.

@@ -18,16 +18,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using tovik::testing::EnvGuard;
+
+// A new folder with owner rights only, removed with all it holds when the test ends, also when an
+// ASSERT ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label) {
+        // mkdtemp replaces the XXXXXX in place, so the string has to be writable.
+        std::string t = (fs::temp_directory_path() / ("tovik-" + label + "-XXXXXX")).string();
+        if (!mkdtemp(t.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = t;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void expect_private_folder(const fs::path& p) {
+    // lstat does not follow links, so a symbolic link to a folder would fail the directory check.
+    struct stat st {};
+    ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+    EXPECT_EQ(st.st_uid, getuid()) << p;
+    // 077 covers the rights of group and others; none of them may be set.
+    EXPECT_EQ(st.st_mode & 077, 0u) << p;
+}
 
 TEST(KnownFolders, xdg_variables_count_only_when_absolute) {
     EnvGuard env;
@@ -57,9 +92,8 @@
 
 TEST(KnownFolders, desktop_comes_from_user_dirs_else_home_desktop) {
     EnvGuard env;
-    // mkdtemp replaces the XXXXXX in place, so the string has to be writable.
-    std::string t = (fs::temp_directory_path() / "tovik-home-XXXXXX").string();
-    fs::path home = mkdtemp(t.data());
+    const ScratchDir scratch("home");
+    const fs::path& home = scratch.path();
     env.set("HOME", home.c_str());
     env.set("XDG_CONFIG_HOME", nullptr);
     // The folder does not exist at this point; the fallback is returned all the same.
@@ -72,19 +106,74 @@
     std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                    << "XDG_DESKTOP_DIR=\"$HOME/Área de trabalho\"\n";
     EXPECT_EQ(platform::desktop_dir(), home / "Área de trabalho");
-    fs::remove_all(home);
 }
 
 TEST(KnownFolders, temporary_and_runtime_folders_are_private) {
+    // Sets no variable on purpose: this is the look at the environment the program was started in.
     for (const fs::path& p : {platform::user_temp_dir(), platform::user_runtime_dir()}) {
-        // lstat does not follow links, so a symbolic link to a folder would fail the directory
-        // check.
-        struct stat st {};
-        ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-        EXPECT_EQ(st.st_uid, getuid()) << p;
-        // 077 covers the rights of group and others; none of them may be set.
-        EXPECT_EQ(st.st_mode & 077, 0u) << p;
+        expect_private_folder(p);
+    }
+}
+
+TEST(KnownFolders, a_shared_tmpdir_is_not_returned_bare) {
+    EnvGuard env;
+    const ScratchDir scratch("shared");
+    const fs::path shared = scratch.path() / "tmp";
+    fs::create_directory(shared);
+    // The rights a system's shared temporary folder has.
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    env.set("TMPDIR", shared.c_str());
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    env.set("XDG_CACHE_HOME", (scratch.path() / "cache").c_str());
+
+    const fs::path temp = platform::user_temp_dir();
+    EXPECT_NE(temp, shared);
+    expect_private_folder(temp);
+    const fs::path probe = temp / "tovik-test-probe";
+    EXPECT_TRUE(std::ofstream(probe).is_open()) << probe;
+    fs::remove(probe);
+}
+
+TEST(KnownFolders, xdg_runtime_dir_counts_only_when_ours_and_private) {
+    EnvGuard env;
+    const ScratchDir scratch("xdg");
+    const fs::path given = scratch.path() / "run";
+    const fs::path fallback = scratch.path() / "cache" / "tovik-run";
+    env.set("XDG_RUNTIME_DIR", given.c_str());
+    env.set("XDG_CACHE_HOME", (scratch.path() / "cache").c_str());
+
+    struct Case {
+        const char* what;
+        fs::perms mode;
+        bool given_away;
+        bool used;
+    };
+    const Case cases[] = {
+        {"ours and private", fs::perms::owner_all, false, true},
+        {"open to the group", fs::perms::owner_all | fs::perms::group_all, false, false},
+        {"open to others", fs::perms::owner_all | fs::perms::others_all, false, false},
+        {"another user's", fs::perms::owner_all, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.given_away && geteuid() != 0) continue;  // only root gives a folder away
+        fs::remove_all(given);
+        fs::create_directory(given);
+        fs::permissions(given, c.mode);
+        if (c.given_away) {
+            ASSERT_EQ(chown(given.c_str(), 4242, 4242), 0);
+        }
+
+        const fs::path dir = platform::user_runtime_dir();
+        EXPECT_EQ(dir, c.used ? given : fallback);
+        expect_private_folder(dir);
+        // Whichever folder was chosen is a good one, so names can be created in it.
+        EXPECT_FALSE(platform::runtime_dir_problem());
+        EXPECT_TRUE(platform::create_named_event("Local\\TovikTest-xdg").has_value());
+        EXPECT_TRUE(platform::create_named_mutex("Local\\TovikTest-xdg").has_value());
+        if (!c.used) {
+            EXPECT_TRUE(fs::is_empty(given)) << "a folder that was passed over must stay untouched";
+        }
     }
 }
 
@@ -93,8 +182,8 @@
 // that is not ours is reported instead of used.
 TEST(KnownFolders, the_runtime_folder_without_xdg_runtime_dir_is_ours_below_the_cache_and_a_squatted_one_is_refused) {
     EnvGuard env;
-    std::string t = (fs::temp_directory_path() / "tovik-runtime-XXXXXX").string();
-    const fs::path root = mkdtemp(t.data());
+    const ScratchDir scratch("runtime");
+    const fs::path& root = scratch.path();
     // Prepares a folder named after the user id in the shared temporary place, open to everyone.
     // The lookup must pass it by.
     const fs::path squatted = root / "tmp" / ("tovik-" + std::to_string(getuid()));
@@ -114,6 +203,10 @@
     ASSERT_EQ(lstat(first.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_FALSE(platform::runtime_dir_problem());
+    // The names refused below can be created while the folder is good, so it is the damage that
+    // makes them fail.
+    EXPECT_TRUE(platform::create_named_event("Local\\TovikTest-squat").has_value());
+    EXPECT_TRUE(platform::create_named_mutex("Local\\TovikTest-squat").has_value());
 
     // spoil damages a good folder in one way, and problem is a piece of text the reported message
     // must contain.
@@ -145,7 +238,6 @@
         EXPECT_FALSE(platform::create_named_event("Local\\TovikTest-squat").has_value());
         EXPECT_FALSE(platform::create_named_mutex("Local\\TovikTest-squat"));
     }
-    fs::remove_all(root);
 }
 
 TEST(ProcessInfo, executable_path_is_this_test_program) {
